The ad service tests throw away the ad unit id that the rewarded-ad callbacks deliver, so a callback that named the wrong unit would still pass. They also load videos for one unit only. Make the recorded events show when a callback is about a unit other than the usual one. Cover two units loading, failing, being shown and being refused side by side, a repeated load of one unit, a reload from inside the hidden callback, and an engine reset with videos loaded and loading. Games rely on the id to know which video to reload. Existing checks must stay as strict.

The fixture registers eight callbacks on AdService. Seven of them receive a unit id as their first argument, and each of those lambdas leaves the parameter unnamed and records only the event name, or the name and an error code. The id is therefore lost before any test can look at it. If the service reported "hidden" for the wrong unit, the list a test compares would be exactly the same.

The second weakness follows from the first. Ready loads a video for kUnit alone, and the unit written as "ffffffffffffffff" appears only as one that has no video. AdServiceStatus, however, describes loading and ready as counts of units, and LoadRewardedAd is documented per unit. A service that kept one global slot instead of one per unit would probably satisfy most of the present expectations.

I want the unit to be part of the recorded event, but I do not want to write the id into each expected list. Most tests are about kUnit, and repeating a sixteen-character id in every entry would bury the order of events, which is what those lists are meant to show. So an event for kUnit keeps its plain name, and an event for a different unit gets "@" and the id appended. A plain name now states that the callback was about kUnit, which sharpens the existing comparisons without changing their text.

A load of the second unit shows the difference. Today its callback records "loaded", the same string that kUnit gives. With the new form it records "loaded@ffffffffffffffff", while kUnit still records "loaded". Likewise, the refused show in ShowingWithoutAVideoFailsToDisplay records "display-failed:-5602" today, and it will record "display-failed:-5602@ffffffffffffffff".

An alternative is a separate list of ids next to the list of names. That would leave existing expectations untouched, but each test would have to remember to compare the second list as well, and the pairing between the two would be implicit. A struct with a name and a unit would be more formal, but every expected list would need rewriting for no stronger check. The tagged string keeps FramesUntil and Take usable as they are, because both work on plain strings.

The "initialised" callback carries no unit, so it goes on calling Record directly. The other seven go through a small step that tags the event first. I keep the tagging in one static function, Of, so the fixture and the expected lists build the string in the same way and cannot drift apart.

The registration itself moves out of SetUp into its own method, because the reset test needs it a second time. AdService says the engine's reset returns the service to its freshly started state, and that probably includes the callbacks. If the test did not register them again, an empty event list after the reset would prove very little. Starting the service and loading one unit also become separate helpers, and Ready is then the two in sequence followed by its final Take.

For loading I add three cases. The first asks for the same unit again 30 frames into its load, and then runs 90 more frames. A second load started at that point would be due 60 frames later, well inside those 90, so a single "loaded" shows that the repeated call was ignored. A further call once the video is loaded must answer before any frame runs, as the header promises for a unit that already has one.

The second case starts the two loads 30 frames apart. I stagger them on purpose: if both finished in the same frame, the order of their callbacks would depend on how the service stores its units, which nothing documents. With the stagger, kUnit finishes first, and in between exactly one unit is loading and one is ready. I wait with EXPECT_GT rather than fixing another frame count, since the 60-frame duration is not the point here.

The third case settles which load FailNextLoad hits. Its documentation says the next load to finish fails, not the next one to start. So the other unit starts first, kUnit follows 30 frames later, and only then is the failure requested. The expected list is "load-failed:204@ffffffffffffffff" followed by "loaded", and only kUnit is ready afterwards.

For showing, one test plays the other unit's video to its end with a tap on the way, so displayed, clicked, reward and hidden are all seen with its id, and kUnit's video is still there to be shown. I check readiness after the video is hidden, not while it plays: IsRewardedAdReady is described as meaning that a video can be shown now, and during another unit's video that wording leaves room for either answer.

A second showing test asks for the other unit while kUnit's video is on screen. The refusal has to name the unit that was asked for, with AlreadyShowing, which is -5603. A refused video was never shown, so it must not be used up; after `ad close` hides the first video, the other one can still be displayed. The third covers the usual game pattern of loading the next video from the hidden callback. That call comes from the worker thread, and the header says it is queued and does not wait. Because kUnit still has a video, a reload that went to the wrong unit would add a plain "loaded", or never produce the tagged one.

The reset test has one loaded unit and one unit 10 frames into its load. After Engine::Reset both counts must be zero. The service is then started again with the key and callbacks restored. Starting takes 30 frames, so a load that had survived would still have about 20 to go and would report during the 60 frames that follow. That is why I step 10 frames before the reset and not 30: with 30, the late event would fall inside the start-up and be dropped by its Take.

I leave the `ads.auto_watch` setting alone, because the header does not say which string switches it off, and a guess there would make the test fragile. I also do not assert the loads and shown counters, whose exact meaning in the repeated and refused cases is not stated. The checks I add rest on the documented behaviour and on what the existing tests already rely on, so they should hold with the service as it is.

@@ -4,7 +4,9 @@
  * callbacks that append event names to a list guarded by a mutex, since they can arrive on another
  * thread. Tests step frames until an event appears, then take the list and compare it whole. A
  * video can be shown once the service is initialised and a load has finished, and each showing
- * uses the loaded video up.
+ * uses the loaded video up. Videos belong to ad units, which load and are used up independently of
+ * each other. Most tests use one unit; an event about any other unit is recorded with that unit's id,
+ * so a callback naming the wrong unit shows in the compared list.
  */
 #include "platform/kernel/Settings.h"
 #include "platform/kernel/Time.h"
@@ -25,8 +27,10 @@
 constexpr const char* kKey =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_0123456789abcdefghijkl";
 constexpr const char* kUnit = "00112233aabbccdd";
-
-/// The service with every callback recording "name" (or "name:code") and the thread it came on.
+constexpr const char* kOtherUnit = "ffffffffffffffff";
+
+/// The service with every callback recording "name" (or "name:code") and the thread it came on. Events of
+/// a unit other than kUnit are recorded as "name@unit", so a plain name also says the unit was kUnit.
 class AdServiceTest : public UiTest {
 protected:
     // Settings and the player flag are static state shared between tests, so they are reset before
@@ -37,22 +41,42 @@
         platform::Settings::Clear();
         platform::AdService::SetPlayerPresent(false);
         platform::AdCommands::Register();
-        AdService::SetInitializedCallback([this] { Record("initialised"); });
-        AdService::SetRewardedAdLoadedCallback([this](const std::string&) { Record("loaded"); });
-        AdService::SetRewardedAdLoadFailedCallback(
-            [this](const std::string&, int code) { Record("load-failed:" + std::to_string(code)); });
-        AdService::SetRewardedAdDisplayFailedCallback(
-            [this](const std::string&, int code) { Record("display-failed:" + std::to_string(code)); });
-        AdService::SetRewardedAdDisplayedCallback([this](const std::string&) { Record("displayed"); });
-        AdService::SetRewardedAdClickedCallback([this](const std::string&) { Record("clicked"); });
-        AdService::SetRewardedAdHiddenCallback([this](const std::string&) { Record("hidden"); });
-        AdService::SetRewardedAdReceivedRewardCallback([this](const std::string&) { Record("reward"); });
+        RegisterCallbacks();
         AdService::SetSdkKey(kKey);
     }
     void TearDown() override {
         UiTest::TearDown();
         platform::Settings::Clear();
         AdService::SetPlayerPresent(false);
+    }
+
+    /// `event` as it is recorded for `unit`.
+    static std::string Of(const std::string& event, const std::string& unit) {
+        return unit == kUnit ? event : event + "@" + unit;
+    }
+    static std::string DisplayFailed(AdErrorCode code) {
+        return "display-failed:" + std::to_string(static_cast<int>(code));
+    }
+
+    // Apart from SetUp, so that a test which resets the engine can listen again.
+    void RegisterCallbacks() {
+        AdService::SetInitializedCallback([this] { Record("initialised"); });
+        AdService::SetRewardedAdLoadedCallback(
+            [this](const std::string& unit) { Record(Of("loaded", unit)); });
+        AdService::SetRewardedAdLoadFailedCallback([this](const std::string& unit, int code) {
+            Record(Of("load-failed:" + std::to_string(code), unit));
+        });
+        AdService::SetRewardedAdDisplayFailedCallback([this](const std::string& unit, int code) {
+            Record(Of("display-failed:" + std::to_string(code), unit));
+        });
+        AdService::SetRewardedAdDisplayedCallback(
+            [this](const std::string& unit) { Record(Of("displayed", unit)); });
+        AdService::SetRewardedAdClickedCallback(
+            [this](const std::string& unit) { Record(Of("clicked", unit)); });
+        AdService::SetRewardedAdHiddenCallback(
+            [this](const std::string& unit) { Record(Of("hidden", unit)); });
+        AdService::SetRewardedAdReceivedRewardCallback(
+            [this](const std::string& unit) { Record(Of("reward", unit)); });
     }
 
     void Record(const std::string& event) {
@@ -81,13 +105,22 @@
         }
         return -1;
     }
-    /// Initialised and one video loaded.
-    void Ready() {
+    /// Initialised, nothing loaded, and no event left in the list.
+    void Initialise() {
         AdService::InitializeSdk();
         ASSERT_GT(FramesUntil("initialised"), 0);
-        AdService::LoadRewardedAd(kUnit);
-        ASSERT_GT(FramesUntil("loaded"), 0);
-        ASSERT_TRUE(AdService::IsRewardedAdReady(kUnit));
+        Take();
+    }
+    /// Loads a video of `unit` and steps frames until it is there.
+    void Load(const std::string& unit) {
+        AdService::LoadRewardedAd(unit);
+        ASSERT_GT(FramesUntil(Of("loaded", unit)), 0);
+        ASSERT_TRUE(AdService::IsRewardedAdReady(unit));
+    }
+    /// Initialised and one video of kUnit loaded.
+    void Ready() {
+        Initialise();
+        Load(kUnit);
         // Drops the start-up events, so a test's first Take begins with what it did itself.
         Take();
     }
@@ -111,7 +144,7 @@
     EXPECT_FALSE(AdService::IsRewardedAdReady(kUnit));
     EXPECT_EQ(FramesUntil("loaded"), 60);
     EXPECT_TRUE(AdService::IsRewardedAdReady(kUnit));
-    EXPECT_FALSE(AdService::IsRewardedAdReady("ffffffffffffffff"));
+    EXPECT_FALSE(AdService::IsRewardedAdReady(kOtherUnit));
     EXPECT_FALSE(mOnMainThread);
 }
 
@@ -141,6 +174,59 @@
     EXPECT_GT(FramesUntil("loaded"), 0);
     EXPECT_EQ(Take(), std::vector<std::string>{"loaded"});
     EXPECT_EQ(AdService::Status().loadFailures, 3);
+}
+
+TEST_F(AdServiceTest, ARepeatedLoadStartsNoSecondOneForItsUnit) {
+    Initialise();
+    AdService::LoadRewardedAd(kUnit);
+    Frames(30);
+    AdService::LoadRewardedAd(kUnit);
+    EXPECT_EQ(AdService::Status().loading, 1);
+    // A second load started by the repeated call would be done 60 frames after it, so 90 frames would
+    // show its event too.
+    Frames(90);
+    EXPECT_EQ(Take(), std::vector<std::string>{"loaded"});
+
+    // With the video there already, the answer comes without a frame.
+    AdService::LoadRewardedAd(kUnit);
+    EXPECT_EQ(Take(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(AdService::Status().ready, 1);
+}
+
+TEST_F(AdServiceTest, TwoUnitsLoadSideBySideAndEachIsReportedByItsOwnId) {
+    Initialise();
+    // Started 30 frames apart, so that the order in which they finish is certain.
+    AdService::LoadRewardedAd(kUnit);
+    Frames(30);
+    AdService::LoadRewardedAd(kOtherUnit);
+    EXPECT_EQ(AdService::Status().loading, 2);
+
+    EXPECT_GT(FramesUntil("loaded"), 0);
+    EXPECT_TRUE(AdService::IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(AdService::IsRewardedAdReady(kOtherUnit));
+    EXPECT_EQ(AdService::Status().loading, 1);
+    EXPECT_EQ(AdService::Status().ready, 1);
+
+    EXPECT_GT(FramesUntil(Of("loaded", kOtherUnit)), 0);
+    EXPECT_TRUE(AdService::IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(AdService::IsRewardedAdReady(kOtherUnit));
+    EXPECT_EQ(AdService::Status().loading, 0);
+    EXPECT_EQ(AdService::Status().ready, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded", Of("loaded", kOtherUnit)}));
+}
+
+TEST_F(AdServiceTest, AFailureOnDemandHitsTheUnitWhoseLoadFinishesFirst) {
+    Initialise();
+    AdService::LoadRewardedAd(kOtherUnit);
+    Frames(30);
+    AdService::LoadRewardedAd(kUnit);
+    // Both loads are under way; the one that finishes next is the other unit's.
+    AdService::FailNextLoad();
+    EXPECT_GT(FramesUntil("loaded"), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Of("load-failed:204", kOtherUnit), "loaded"}));
+    EXPECT_FALSE(AdService::IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(AdService::IsRewardedAdReady(kUnit));
+    EXPECT_EQ(AdService::Status().loadFailures, 1);
 }
 
 TEST_F(AdServiceTest, AVideoWatchedToItsEndPaysThenHidesItselfWithNobodyAtTheScreen) {
@@ -194,21 +280,73 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"clicked", "hidden"}));
 }
 
+TEST_F(AdServiceTest, AShownVideoUsesUpItsOwnUnitOnly) {
+    Ready();
+    Load(kOtherUnit);
+    Take();
+    AdService::ShowRewardedAd(kOtherUnit);
+    AdService::ClickAd();
+    EXPECT_GT(FramesUntil(Of("hidden", kOtherUnit)), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Of("displayed", kOtherUnit), Of("clicked", kOtherUnit),
+                                                Of("reward", kOtherUnit), Of("hidden", kOtherUnit)}));
+    Frames(1);
+    EXPECT_FALSE(AdService::IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(AdService::IsRewardedAdReady(kUnit));
+
+    AdService::ShowRewardedAd(kUnit);
+    EXPECT_GT(FramesUntil("hidden"), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(AdService::Status().ready, 0);
+}
+
+TEST_F(AdServiceTest, AShowRefusedBehindAnotherUnitsVideoKeepsItsOwn) {
+    Ready();
+    Load(kOtherUnit);
+    Take();
+    AdService::ShowRewardedAd(kUnit);
+    AdService::ShowRewardedAd(kOtherUnit);
+    // The refusal names the unit that was asked for, not the one on screen.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "displayed", Of(DisplayFailed(AdErrorCode::AlreadyShowing), kOtherUnit)}));
+    EXPECT_EQ(Answer(Run("ad close")).value("error", ""), "");
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"hidden"});
+
+    // It was never shown, so it is still there to be shown now.
+    EXPECT_TRUE(AdService::IsRewardedAdReady(kOtherUnit));
+    AdService::ShowRewardedAd(kOtherUnit);
+    EXPECT_EQ(Take(), std::vector<std::string>{Of("displayed", kOtherUnit)});
+}
+
+TEST_F(AdServiceTest, TheHiddenCallbackCanLoadTheNextVideoOfItsUnit) {
+    // The call is made on the service's own thread, from inside a callback.
+    AdService::SetRewardedAdHiddenCallback([this](const std::string& unit) {
+        Record(Of("hidden", unit));
+        AdService::LoadRewardedAd(unit);
+    });
+    Ready();
+    Load(kOtherUnit);
+    Take();
+    AdService::ShowRewardedAd(kOtherUnit);
+    EXPECT_GT(FramesUntil(Of("loaded", kOtherUnit)), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Of("displayed", kOtherUnit), Of("reward", kOtherUnit),
+                                                Of("hidden", kOtherUnit), Of("loaded", kOtherUnit)}));
+    EXPECT_TRUE(AdService::IsRewardedAdReady(kOtherUnit));
+}
+
 TEST_F(AdServiceTest, ShowingWithoutAVideoFailsToDisplay) {
     // These two calls come before initialisation and fail; Ready drops their events, so the list
     // below starts with the calls after it.
     AdService::ShowRewardedAd(kUnit);
     AdService::LoadRewardedAd(kUnit);
     Ready();
-    AdService::ShowRewardedAd("ffffffffffffffff");
+    AdService::ShowRewardedAd(kOtherUnit);
     AdService::ShowRewardedAd(kUnit);
     // The video is already used up by now, but the code expected is AlreadyShowing, so that check
     // takes precedence over NotReady.
     AdService::ShowRewardedAd(kUnit);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{
-                  "display-failed:" + std::to_string(static_cast<int>(AdErrorCode::NotReady)), "displayed",
-                  "display-failed:" + std::to_string(static_cast<int>(AdErrorCode::AlreadyShowing))}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Of(DisplayFailed(AdErrorCode::NotReady), kOtherUnit),
+                                                "displayed", DisplayFailed(AdErrorCode::AlreadyShowing)}));
 }
 
 TEST_F(AdServiceTest, BeforeInitialisationLoadsAndShowsFailAtOnce) {
@@ -235,6 +373,29 @@
     }
 }
 
+TEST_F(AdServiceTest, AnEngineResetForgetsLoadedAndLoadingUnits) {
+    Ready();
+    AdService::LoadRewardedAd(kOtherUnit);
+    Frames(10);
+    EXPECT_EQ(AdService::Status().ready, 1);
+    EXPECT_EQ(AdService::Status().loading, 1);
+
+    platform::Engine::Reset();
+    EXPECT_FALSE(AdService::IsInitialized());
+    EXPECT_EQ(AdService::Status().ready, 0);
+    EXPECT_EQ(AdService::Status().loading, 0);
+
+    // Started again with callbacks and key. A load that outlived the reset would have 50 frames to go,
+    // 30 of which pass during the start, so its event would fall within the 60 frames below.
+    RegisterCallbacks();
+    AdService::SetSdkKey(kKey);
+    Initialise();
+    Frames(60);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(AdService::IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(AdService::IsRewardedAdReady(kOtherUnit));
+}
+
 TEST_F(AdServiceTest, TheConsoleDrivesTheShownVideo) {
     EXPECT_EQ(Answer(Run("ad watch")).value("error", ""), "no video is showing");
     EXPECT_EQ(Answer(Run("ad close")).value("error", ""), "no video is showing");
